The call-control page describes each kind of call forwarding in scattered pieces. Its feature code is written in two separate table rows, every row leaves some fields unused, and its edit is listed again in a second array just for enabling. Anyone adding or correcting a kind of forwarding has to keep these places in step, and the build does not notice a button id entered twice.

Each kind should be described once, with its code, edit, registry value and both buttons together, and a repeated button id should stop the build. What each button dials and stores, and which controls are enabled, must stay as it is.

The page is driven by kCallControlButtons, a table with one row per button. A row is a CallControlButton with a button id, a feature code, an edit id, a registry value and fixed digits. Three different sorts of button share this one row type: set buttons, cancel buttons and buttons that always dial the same thing. No sort uses every field, so set rows carry a null pszDigits, while the other rows carry a zero nEdit and a null pszValue.

That zero in nEdit is more than padding. OnButton tests it to decide whether a row dials fixed digits or reads an edit, and Init_RUIM_CALL_CTRL_Dlg tests it again to decide whether there is anything to fill. The type does not say which fields belong together, so each reader of the table has to know the convention. A set row whose edit was left at zero would compile and would then pass a null pszDigits to SendDialStr.

The larger problem is that one kind of forwarding has no single description. Forwarding on busy is a set row with u"*90", a cancel row that repeats u"*90", and the entry kCtlForwardBusy in kCallControlEdits. If someone corrects the code in only one of the two rows, setting and cancelling no longer address the same feature. If someone adds a kind and forgets the second array, its edit is left out of the enabling and disabling that its buttons get.

The static_assert helps only partly, and its own comment says that it checks the number of rows, not their ids. Suppose the busy cancel row is typed with kCtlForwardNoAnswerCancel by mistake. There are still 11 rows, so the file compiles. The dispatch loop takes the first matching row, so the no-answer cancel button calls SendDialStr with u"*90" and u"0". The busy cancel button matches no row at all, and RuimCallControlPageProc returns FALSE for it.

I want the data to have the shape of the page. Four things on the page are kinds of forwarding, and each has one code, one edit, one registry value, a set button and a cancel button. Three more buttons have only a code and digits. So I use two record types, ForwardingFeature and FixedCodeButton, with a table for each. Every field of every row is then meaningful, and the zero marker disappears together with both tests on it.

A smaller step would be to keep the single table and derive the edits from its rows with a non-zero nEdit. That would remove kCallControlEdits, but the repeated feature codes and the half-empty rows would remain. A kind field in each row would make the branch in OnButton more explicit, yet it would still allow a row whose kind and fields disagree. Splitting the table removes the cause, and the functions that use it also become simpler.

The digits for cancelling are u"0" in all four cancel rows today. I put them in one constant, kCancelDigits, because they belong to cancelling in general and not to one kind of forwarding. The fixed buttons keep their code and digits as two separate strings, exactly as they are now. The second one is u"*7" with u"4", and I leave that split alone, because SendDialStr takes the two parts as separate arguments and I have no reason to change what it receives.

FillEdit and StoreNumber change only in the type and name of their parameter. They need an edit id and a registry value, and ForwardingFeature has both. The new type also makes it impossible to hand them a cancel button or a fixed button. The value names stay character for character the same, because numbers already saved under them must still be found. The byte count given to RegSetValueExW is also unchanged.

I divide OnButton in two. OnSetButton reads the edit, dials if it is not empty, and stores the text in every case. Storing an empty text matters, because that is how a user clears a remembered number, so the comment that explains it stays with the code. OnButton now takes a button id, looks through both tables and returns false when neither contains it. The WM_COMMAND case then needs only to turn that answer into TRUE or FALSE, so an unknown id is still reported as not handled.

Two button presses show that the results do not move. With "5551234" in the edit kCtlForwardAll, pressing kCtlForwardAllSet today calls SendDialStr with u"*72" and "5551234", and then stores "5551234" under ForwardAllVoiceCall. Under the new lines the first entry of kForwardingFeatures matches on nSetButton, and the same two calls follow with the same values. Pressing kCtlForwardAllCancel gives u"*72" and u"0" both before and after, and it touches neither the edit nor the registry.

UpdateCallControlAvailability makes the same 15 EnableWindow calls with the same bEnable, for 11 buttons and four edits. Their order does change: an edit is now handled next to its two buttons, where today all the edits come last. Every call in the pass receives the same value, so the state at the end is identical. I prefer this to a separate loop over the edits, because one loop per table makes it harder to forget a control. The edits are still filled in the same order as before when the dialog starts.

For the build-time check I keep the count of 11, now computed as two buttons per forwarding kind plus the fixed buttons. Beside it I add a constexpr function, ButtonsAreDistinct, which collects the ids of both tables and compares every pair. With the mistyped busy cancel button from before, kCtlForwardNoAnswerCancel would occur twice and the static_assert would fail. The array in that function has kButtonCount elements, the same expression that counts the tables, so it cannot be overrun when a row is added.

The check covers button ids and not edit ids. A repeated button id is the dangerous case, because the dispatch stops at the first match and hides the second. It also does not prove that an id belongs to the right button, so swapping a set button with its cancel button would still compile. Someone who adds a fifth kind of forwarding has to raise the expected count from 11 to 13, which is a useful reminder that the dialog template probably needs new controls too.

Existing tests of the page should pass unchanged, since the dial arguments, the registry values and the enabled state are the same. A worthwhile test presses each of the 11 buttons and compares the recorded dial string with the expected one. It should also confirm that the set buttons store their text, including an empty text, and that the other buttons store nothing. One more case should send an id that is in neither table and expect FALSE. Distinct ids need no test at run time, because the compiler enforces them.

@@ -18,36 +18,62 @@
 constexpr int kNumberChars = 260;
 constexpr char16_t kCallControlKey[] = u"Software\\Halvard Inc\\RIL\\CDMACallControl";
 
-// A button and what it dials: the feature code and either the number of its
-// edit (set buttons) or fixed digits.
-struct CallControlButton {
+// One kind of call forwarding. Its set button dials the feature code with the
+// number of the edit and stores that number; its cancel button dials the code
+// with kCancelDigits.
+struct ForwardingFeature {
+  LPCWSTR pszCode;    // dialled by both buttons
+  int nEdit;          // the edit whose number is dialled and stored
+  LPCWSTR pszValue;   // the edit's registry value
+  int nSetButton;
+  int nCancelButton;
+};
+
+constexpr WCHAR kCancelDigits[] = u"0";
+
+// {feature code, edit, registry value, set button, cancel button}
+constexpr ForwardingFeature kForwardingFeatures[] = {
+    {u"*72", kCtlForwardAll, u"ForwardAllVoiceCall", kCtlForwardAllSet, kCtlForwardAllCancel},
+    {u"*90", kCtlForwardBusy, u"ForwardOnBusy", kCtlForwardBusySet, kCtlForwardBusyCancel},
+    {u"*92", kCtlForwardNoAnswer, u"ForwardOnNoAnswer", kCtlForwardNoAnswerSet, kCtlForwardNoAnswerCancel},
+    {u"*68", kCtlForwardUnreachable, u"ForwardOnOutOfReach", kCtlForwardUnreachableSet, kCtlForwardUnreachableCancel},
+};
+
+// A button without an edit: it always dials the same code and digits.
+struct FixedCodeButton {
   int nButton;
   LPCWSTR pszCode;
-  // Zero marks a button that dials fixed digits. OnButton and the dialog's set-up both branch on
-  // this.
-  int nEdit;           // set buttons: the edit whose number is dialled and stored
-  LPCWSTR pszValue;    // set buttons: the edit's registry value
-  LPCWSTR pszDigits;   // cancel and fixed buttons
-};
-
-// {button, feature code, edit, registry value, fixed digits}
-constexpr CallControlButton kCallControlButtons[] = {
-    {kCtlForwardAllSet, u"*72", kCtlForwardAll, u"ForwardAllVoiceCall", nullptr},
-    {kCtlForwardAllCancel, u"*72", 0, nullptr, u"0"},
-    {kCtlForwardBusySet, u"*90", kCtlForwardBusy, u"ForwardOnBusy", nullptr},
-    {kCtlForwardBusyCancel, u"*90", 0, nullptr, u"0"},
-    {kCtlForwardNoAnswerSet, u"*92", kCtlForwardNoAnswer, u"ForwardOnNoAnswer", nullptr},
-    {kCtlForwardNoAnswerCancel, u"*92", 0, nullptr, u"0"},
-    {kCtlForwardUnreachableSet, u"*68", kCtlForwardUnreachable, u"ForwardOnOutOfReach", nullptr},
-    {kCtlForwardUnreachableCancel, u"*68", 0, nullptr, u"0"},
-    {kCtlFixedCode1, u"*73", 0, nullptr, u"0"},
-    {kCtlFixedCode2, u"*7", 0, nullptr, u"4"},
-    {kCtlFixedCode3, u"*74", 0, nullptr, u"0"},
-};
-// Catches a row added or dropped by mistake; it checks the number of rows, not their ids.
-static_assert(sizeof(kCallControlButtons) / sizeof(kCallControlButtons[0]) == 11, "buttons 9024 to 9034");
-
-constexpr int kCallControlEdits[] = {kCtlForwardAll, kCtlForwardBusy, kCtlForwardNoAnswer, kCtlForwardUnreachable};
+  LPCWSTR pszDigits;
+};
+
+// {button, feature code, fixed digits}
+constexpr FixedCodeButton kFixedCodeButtons[] = {
+    {kCtlFixedCode1, u"*73", u"0"},
+    {kCtlFixedCode2, u"*7", u"4"},
+    {kCtlFixedCode3, u"*74", u"0"},
+};
+
+constexpr size_t kButtonCount = 2 * std::size(kForwardingFeatures) + std::size(kFixedCodeButtons);
+
+// OnButton stops at the first row that names the pressed button, so a second row with the same id
+// would never be reached.
+constexpr bool ButtonsAreDistinct() {
+  int nIds[kButtonCount] = {};
+  size_t nCount = 0;
+  for (const ForwardingFeature& feature : kForwardingFeatures) {
+    nIds[nCount++] = feature.nSetButton;
+    nIds[nCount++] = feature.nCancelButton;
+  }
+  for (const FixedCodeButton& button : kFixedCodeButtons) nIds[nCount++] = button.nButton;
+  for (size_t i = 0; i < nCount; ++i)
+    for (size_t j = i + 1; j < nCount; ++j)
+      if (nIds[i] == nIds[j]) return false;
+  return true;
+}
+
+// Catch a row added or dropped by mistake, and a button id entered twice.
+static_assert(kButtonCount == 11, "buttons 9024 to 9034");
+static_assert(ButtonsAreDistinct(), "a button id stands twice in the tables");
 
 UINT_PTR g_CallCrlTimer = 0;
 
@@ -60,7 +86,7 @@
 
 // The edit's number from its registry value; the edit shows an empty text when
 // the value cannot be read (or is not a string).
-void FillEdit(HWND hDlg, const CallControlButton& button) {
+void FillEdit(HWND hDlg, const ForwardingFeature& feature) {
   // Zero-filled because StoreNumber writes no terminator: the characters after the value read are
   // already null.
   WCHAR szNumber[kNumberChars] = {};
@@ -71,7 +97,7 @@
     // 260 characters take 520 bytes, so at most 518 are read, which is 259 characters. A longer
     // value makes the query fail and the edit is shown empty.
     DWORD cb = sizeof(szNumber) - sizeof(WCHAR);  // room for the terminator stays
-    lResult = RegQueryValueExW(hKey, button.pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szNumber), &cb);
+    lResult = RegQueryValueExW(hKey, feature.pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szNumber), &cb);
     if (lResult == ERROR_SUCCESS && dwType != REG_SZ) lResult = ERROR_INVALID_DATA;
     RegCloseKey(hKey);
   }
@@ -79,14 +105,14 @@
     // A failed or wrongly typed read may have left bytes in the buffer, so it is cleared before it
     // reaches the edit.
     std::fill(std::begin(szNumber), std::end(szNumber), u'\0');
-    DebugLine(u"Fail to read from \"%s\\%s\", dwRet = %d\r\n", kCallControlKey, button.pszValue, lResult);
+    DebugLine(u"Fail to read from \"%s\\%s\", dwRet = %d\r\n", kCallControlKey, feature.pszValue, lResult);
   }
   szNumber[kNumberChars - 1] = 0;
-  SetDlgItemTextW(hDlg, button.nEdit, szNumber);
+  SetDlgItemTextW(hDlg, feature.nEdit, szNumber);
 }
 
 // Stores the number as typed: two bytes a character, no terminator.
-void StoreNumber(const CallControlButton& button, LPCWSTR pszNumber) {
+void StoreNumber(const ForwardingFeature& feature, LPCWSTR pszNumber) {
   HKEY hKey = nullptr;
   LONG lResult =
       RegCreateKeyExW(HKEY_CURRENT_USER, kCallControlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
@@ -94,11 +120,11 @@
     // "5551234" is stored as 14 bytes. An empty text gives a value of length zero, which FillEdit
     // shows as an empty edit.
     const DWORD cb = static_cast<DWORD>(wcslen(pszNumber) * sizeof(WCHAR));
-    lResult = RegSetValueExW(hKey, button.pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszNumber), cb);
+    lResult = RegSetValueExW(hKey, feature.pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszNumber), cb);
     RegCloseKey(hKey);
   }
   if (lResult != ERROR_SUCCESS)
-    DebugLine(u"Fail to write to \"%s\\%s\", dwRet = %d\r\n", kCallControlKey, button.pszValue, lResult);
+    DebugLine(u"Fail to write to \"%s\\%s\", dwRet = %d\r\n", kCallControlKey, feature.pszValue, lResult);
 }
 
 // Only what a phone keypad can send. Spaces, hyphens and a leading plus are refused.
@@ -123,18 +149,34 @@
   tapiRequestMakeCall(szDial, nullptr, nullptr, nullptr);
 }
 
-void OnButton(HWND hDlg, const CallControlButton& button) {
-  // Cancel and fixed buttons touch neither an edit nor the registry.
-  if (button.nEdit == 0) {
-    SendDialStr(button.pszCode, button.pszDigits);
-    return;
-  }
+void OnSetButton(HWND hDlg, const ForwardingFeature& feature) {
   WCHAR szNumber[kNumberChars] = {};
-  GetDlgItemTextW(hDlg, button.nEdit, szNumber, kNumberChars);
+  GetDlgItemTextW(hDlg, feature.nEdit, szNumber, kNumberChars);
   // An empty edit dials nothing but is still stored below, so clearing the edit and pressing its
   // set button also clears the remembered number.
-  if (szNumber[0] != 0) SendDialStr(button.pszCode, szNumber);
-  StoreNumber(button, szNumber);
+  if (szNumber[0] != 0) SendDialStr(feature.pszCode, szNumber);
+  StoreNumber(feature, szNumber);
+}
+
+// Does what the pressed button stands for; false when the id is in neither table. Cancel and fixed
+// buttons touch neither an edit nor the registry.
+bool OnButton(HWND hDlg, int nButton) {
+  for (const ForwardingFeature& feature : kForwardingFeatures) {
+    if (nButton == feature.nSetButton) {
+      OnSetButton(hDlg, feature);
+      return true;
+    }
+    if (nButton == feature.nCancelButton) {
+      SendDialStr(feature.pszCode, kCancelDigits);
+      return true;
+    }
+  }
+  for (const FixedCodeButton& button : kFixedCodeButtons) {
+    if (nButton != button.nButton) continue;
+    SendDialStr(button.pszCode, button.pszDigits);
+    return true;
+  }
+  return false;
 }
 
 // Enables the page's controls only while the current configuration is ORLO_RTRE_RUIM. If the
@@ -159,17 +201,18 @@
     g_CallCrlTimer = 0;
   }
   const BOOL bEnable = bCurrent == ORLO_RTRE_RUIM ? TRUE : FALSE;
-  for (const CallControlButton& button : kCallControlButtons) EnableWindow(GetDlgItem(hDlg, button.nButton), bEnable);
-  for (int nEdit : kCallControlEdits) EnableWindow(GetDlgItem(hDlg, nEdit), bEnable);
+  for (const ForwardingFeature& feature : kForwardingFeatures) {
+    EnableWindow(GetDlgItem(hDlg, feature.nSetButton), bEnable);
+    EnableWindow(GetDlgItem(hDlg, feature.nCancelButton), bEnable);
+    EnableWindow(GetDlgItem(hDlg, feature.nEdit), bEnable);
+  }
+  for (const FixedCodeButton& button : kFixedCodeButtons) EnableWindow(GetDlgItem(hDlg, button.nButton), bEnable);
 }
 
 BOOL Init_RUIM_CALL_CTRL_Dlg(HWND hDlg) {
   SetPageTitle(hDlg, kStrRuimCallControlTitle);
   SetTopmostPage(hDlg);
-  // Only the four set rows name an edit and a registry value; for the others FillEdit would have
-  // nothing to read.
-  for (const CallControlButton& button : kCallControlButtons)
-    if (button.nEdit != 0) FillEdit(hDlg, button);
+  for (const ForwardingFeature& feature : kForwardingFeatures) FillEdit(hDlg, feature);
   return TRUE;
 }
 
@@ -201,13 +244,9 @@
         EndDialog(hDlg, 0);
         return TRUE;
       }
-      // The table is the dispatch: a new dialling button needs a row there, not a new case here.
-      for (const CallControlButton& button : kCallControlButtons) {
-        if (button.nButton != LOWORD(wParam)) continue;
-        OnButton(hDlg, button);
-        return TRUE;
-      }
-      return FALSE;
+      // The two tables are the dispatch: a new dialling button needs a place in one of them, not a
+      // new case here.
+      return OnButton(hDlg, LOWORD(wParam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
